The rules for a zone designator are spelled out twice in the zone-qualified formats: once for the general path and once for the datetimes' common case. The two copies must agree on when +00:00 gives way to Z, how a missing value is treated, and when the zone's offset text is dropped. E8601LZ goes further, searching finished E8601TZ output for a plus sign to overwrite.

Give each designator a single definition that both paths and the time formats use, and have E8601LZ place its own designator directly. The text, widths and status words of the formats must stay as they are.

The general path builds a field in two steps. assemble_universal or assemble_zone works out the designator's text and its length, and assemble then right-aligns the rendered text and that suffix in the width. The common case of the datetimes works differently. It calls a designator with the end of the field and the room left, and the designator writes its text there and returns the number of places it took.

As a result, each rule exists twice. assemble_universal chooses +00:00 for a room of six or more, Z for one to five, and nothing otherwise, and universal_text makes the same choice with its own branches. assemble_zone asks xkgtzstr for the offset text and limits the length to kZoneArea, and ZoneText does the same. The comment on universal_text even says that it writes the designators as assemble_universal writes them, so only a comment keeps the copies together. Someone who changes one copy can easily leave E8601DZ with different output depending on which path a value takes.

f8601lz shows a related awkwardness. It has f8601tz write a complete field, searches that field for a plus sign with wzstpos, and overwrites six characters with the GMT text. This works because a time text holds no plus sign of its own, but the decision between an offset and a Z is recovered from the output when it was already known while the field was being built.

The callable designator is the better of the two shapes to keep. The suffix form needs the text in a buffer first and a length check afterwards, whereas the callable form writes directly at its final position and already serves the common case. I therefore make assemble a template that takes a designator, and remove assemble_universal and assemble_zone. The alternative is to have the common case produce a suffix and a length, but that adds a copy to the path that exists to avoid work.

The one thing the callable form lacks is the missing value. For universal time, a missing value keeps the places of +00:00 or Z as blanks, so its text does not move to the right edge. For the zone's offset, a missing value keeps no places at all. I express this as missing_places on each designator. UniversalText returns the same count as for a present value, GmtText passes the question to UniversalText, and ZoneText returns 0. When the value is missing, assemble fills that many places with blanks and does not call the designator.

Not calling the designator matters for more than the text. assemble_zone skips xkgtzstr for a missing value, and f8601lz returns before get_gmt_offsetc. With the new assemble, a missing value asks neither service, so the host sees the same requests as before.

The missing flag has to be passed in, not derived from the value being rendered. In datetime_with_zone and f8601tx the rendered value v can differ from the caller's x, since the host's offset is probably added to it. If the host ever answered with a NaN offset, v would be NaN although x is present, and today missing is still false in that case. The shared helpers datetime_designated and time_designated therefore take v and missing as separate arguments.

datetime_designated holds the sequence that both datetime routines repeat: try the common case, otherwise render into the work area, measure and assemble. It tries the common case only when common_case is set and the value is present, which matches the x == x test in datetime_universal. time_designated is the shorter counterpart for the times, which have no common case here.

In assemble, the room is now field_width minus the text length, where the old helpers subtract from block->width with sub_sat. The two differ only for a negative width, where field_width gives 0. Any text with a length above 0 then goes to the asterisks branch, and an empty text leaves a room of 0 where it was negative, so every designator still takes no places. The old check that drops a suffix that is negative or too long is no longer needed in assemble, because ZoneText makes that check itself and UniversalText never takes more than the room.

For f8601lz, take 45296 seconds with width 14, no decimals, and a host GMT text of -05:00. Today f8601tz writes 12:34:56+00:00, wzstpos finds the plus sign at position 8, and the field becomes 12:34:56-05:00. In the new form the text takes eight places, assemble finds a room of 6, and GmtText puts -05:00 at position 8 directly. The result is the same field of 14 characters, with nothing to search for.

With width 13 and the same value, the room is 5. Today f8601tz writes four blanks and 12:34:56Z, the search finds no plus sign, and the Z stays. In the new form UniversalText takes one place, GmtText sees that this is not the six places of an offset and leaves the Z alone, and get_gmt_offsetc is not asked. Again the field is unchanged.

There is one trap in f8601lz. Because it goes through f8601tz, it is checked against the limits of kExtendedTZ as well as its own. The rows for the two formats probably agree, but I do not want the result to depend on that. The new code validates kExtendedTZ at the point where f8601tz did so, after the range check, so the status words and their order do not change even if the rows differ.

The order of writes inside the field does change: the designator goes first, then the leading blanks, then the text. The rendered text lives in a separate work area, so an earlier write to block->output cannot damage it. get_gmt_offsetc is now called before the text and output_length are set. It probably only uses the block to find the module's record, and this should be confirmed, but anything it left in the text places or in output_length would be overwritten by assemble in any case.

iso8601.h declares the general datetime routines so that tests can compare them with the normal ones, and those comparisons now cover two paths that share one designator. They should therefore be joined by fixed expected texts. Useful cases are E8601DZ, E8601TZ and E8601LZ with rooms of 6, 5, 1 and 0, each with a present and a missing value, and E8601DX and E8601TX with rooms of 3 and 2, where the request to xkgtzstr starts and stops. For E8601LZ, a test should also use a GMT text with a minus sign and one width that leaves only a Z.

@@ -2,7 +2,8 @@
 // (Z or +00:00), the host's GMT offset, or the offset of the task's zone.
 // Each renders its text into a work area through the extended routines,
 // then right-aligns text and designator in the width; the datetimes' common
-// case writes both straight into the field.
+// case writes both straight into the field. Either way the designator comes
+// from its one definition: UniversalText, GmtText or ZoneText.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 constexpr int kDatetimeArea = 26;
 constexpr int kTimeArea = 16;
 constexpr int kZoneArea = 8;
+constexpr int kOffsetPlaces = 6;  // "+hh:mm"
 
 // The rendered text inside a work area.
 struct Text {
@@ -34,41 +36,29 @@
     return {area + start, length};
 }
 
-// Blanks, the text and the suffix, right-aligned in the width. A text wider
-// than the field (only below the format's minimum width, or for a value
-// that the zone shift carried outside the calendar) shows as asterisks; a
-// suffix is written only where it fits whole.
-std::int32_t assemble(FormatBlock* block, Text text, const char* suffix, int suffix_length) {
+// Blanks, the text and the designator, right-aligned in the width. A text
+// wider than the field (only below the format's minimum width, or for a value
+// that the zone shift carried outside the calendar) shows as asterisks.
+//
+// A designator is called with the end of the field and the room the text
+// leaves; it writes its text to end there, only where it fits whole, and
+// gives the places it took. For a missing value it is not called: the places
+// it names by missing_places stay blank.
+template <class Designator>
+std::int32_t assemble(FormatBlock* block, Text text, bool missing, Designator designator) {
     const int w = field_width(block);
     if (text.length > w) {
         render_asterisks(block);
         return status::kOk;
     }
-    if (suffix_length < 0 || suffix_length > w - text.length) suffix_length = 0;
-    const int blanks = w - text.length - suffix_length;
-    fill_blanks(block->output, blanks);
-    std::memcpy(block->output + blanks, text.start, static_cast<std::size_t>(text.length));
-    std::memcpy(block->output + blanks + text.length, suffix, static_cast<std::size_t>(suffix_length));
+    const int room = w - text.length;
+    char* end = block->output + w;
+    const int e = missing ? designator.missing_places(room) : designator(end, room);
+    if (missing) fill_blanks(end - e, e);
+    fill_blanks(block->output, room - e);
+    std::memcpy(end - e - text.length, text.start, static_cast<std::size_t>(text.length));
     block->output_length = w;
     return status::kOk;
-}
-
-// Universal time: +00:00 where six places are left, Z where fewer; a
-// missing value keeps the same places blank.
-std::int32_t assemble_universal(FormatBlock* block, Text text, bool missing) {
-    const int room = sub_sat(block->width, text.length);
-    const int e = room >= 6 ? 6 : room >= 1 ? 1 : 0;
-    return assemble(block, text, missing ? "      " : e == 6 ? "+00:00" : "Z", e);
-}
-
-// The zone's own offset text, asked of the host for the room left; none for
-// a missing value or fewer than three places.
-std::int32_t assemble_zone(FormatBlock* block, Text text, bool missing, double offset) {
-    const int room = sub_sat(block->width, text.length);
-    char zone[kZoneArea];
-    std::int32_t e = 0;
-    if (!missing && room >= 3) hostcall::xkgtzstr(zone, room, &e, offset);
-    return assemble(block, text, zone, min(e, kZoneArea));
 }
 
 // Decimals for the datetime text in a field of width w: all of them when the
@@ -136,9 +126,11 @@
 }
 
 // The zone's offset text for the room left, written to end at *end: the
-// designator of the datetimes with the zone's offset.
+// designator of the times and datetimes with the zone's offset. None where
+// fewer than three places are left; a missing value keeps no place for it.
 struct ZoneText {
     double offset;
+    static int missing_places(int) { return 0; }
     int operator()(char* end, int room) const {
         char zone[kZoneArea];
         std::int32_t e = 0;
@@ -150,6 +142,18 @@
     }
 };
 
+// The datetime v and its designator: the common case straight into the
+// field where it is wanted and serves, anything else through the work area.
+// missing tells of the caller's value, before any zone shift.
+template <class Designator>
+std::int32_t datetime_designated(FormatBlock* block, double v, bool missing, bool common_case,
+                                 Designator designator) {
+    if (common_case && !missing && datetime_common(block, v, designator)) return status::kOk;
+    char area[kDatetimeArea];
+    if (const std::int32_t s = render_datetime(block, v, area)) return s;
+    return assemble(block, measure(area, kDatetimeArea), missing, designator);
+}
+
 std::int32_t datetime_with_zone(FormatBlock* block, DatetimeZone how, bool common_case) {
     if (const std::int32_t s = validate(block, kExtendedDX)) return s;
     const double x = block_value(block);
@@ -168,24 +172,38 @@
             render_asterisks(block);
             return status::kOk;
         }
-        if (common_case && datetime_common(block, v, ZoneText{offset})) return status::kOk;
-    }
-    char area[kDatetimeArea];
-    if (const std::int32_t s = render_datetime(block, v, area)) return s;
-    return assemble_zone(block, measure(area, kDatetimeArea), missing, offset);
-}
-
-// +00:00 where the text leaves six places, Z where fewer, as
-// assemble_universal writes them.
-int universal_text(char* end, int room) {
-    if (room >= 6) {
-        std::memcpy(end - 6, "+00:00", 6);
-        return 6;
-    }
-    if (room < 1) return 0;
-    end[-1] = 'Z';
-    return 1;
-}
+    }
+    return datetime_designated(block, v, missing, common_case, ZoneText{offset});
+}
+
+// The designator of universal time: +00:00 where the text leaves six places,
+// Z where fewer. A missing value keeps the same places blank.
+struct UniversalText {
+    static int places(int room) { return room >= kOffsetPlaces ? kOffsetPlaces : room >= 1 ? 1 : 0; }
+    static int missing_places(int room) { return places(room); }
+    int operator()(char* end, int room) const {
+        const int e = places(room);
+        std::memcpy(end - e, e == kOffsetPlaces ? "+00:00" : "Z", static_cast<std::size_t>(e));
+        return e;
+    }
+};
+
+// The designator of local time: the places of universal time, with the
+// host's GMT offset for +00:00; a Z stays. The host's text is asked for only
+// where it is shown.
+struct GmtText {
+    FormatBlock* block;
+    static int missing_places(int room) { return UniversalText::missing_places(room); }
+    int operator()(char* end, int room) const {
+        const int e = UniversalText{}(end, room);
+        if (e == kOffsetPlaces) {
+            char gmt[kOffsetPlaces];
+            load_gmt_text(get_gmt_offsetc(block), gmt);
+            std::memcpy(end - e, gmt, sizeof gmt);
+        }
+        return e;
+    }
+};
 
 std::int32_t datetime_universal(FormatBlock* block, bool common_case) {
     if (const std::int32_t s = validate(block, kExtendedDZ)) return s;
@@ -194,10 +212,17 @@
         render_asterisks(block);
         return status::kOk;
     }
-    if (common_case && x == x && datetime_common(block, x, universal_text)) return status::kOk;
-    char area[kDatetimeArea];
-    if (const std::int32_t s = render_datetime(block, x, area)) return s;
-    return assemble_universal(block, measure(area, kDatetimeArea), is_missing(x));
+    return datetime_designated(block, x, is_missing(x), common_case, UniversalText{});
+}
+
+// The time v and its designator, through the work area. missing tells of the
+// caller's value, before any zone shift.
+template <class Designator>
+std::int32_t time_designated(FormatBlock* block, double v, bool missing, Designator designator) {
+    char area[kTimeArea];
+    int inner_width;
+    if (const std::int32_t s = render_time(block, v, area, &inner_width)) return s;
+    return assemble(block, measure(area, inner_width), missing, designator);
 }
 
 }  // namespace
@@ -212,10 +237,7 @@
         render_asterisks(block);
         return status::kOk;
     }
-    char area[kTimeArea];
-    int inner_width;
-    if (const std::int32_t s = render_time(block, x, area, &inner_width)) return s;
-    return assemble_universal(block, measure(area, inner_width), is_missing(x));
+    return time_designated(block, x, is_missing(x), UniversalText{});
 }
 
 std::int32_t f8601lz(FormatBlock* block) {
@@ -225,16 +247,9 @@
         render_asterisks(block);
         return status::kOk;
     }
-    const std::int32_t s = f8601tz(block);
-    if (s != status::kOk || is_missing(x)) return s;
-    // +00:00 becomes the host's GMT offset; a Z stays.
-    const int plus = wzstpos(block->output, block->output_length, '+');
-    if (plus >= 0 && plus + 6 <= block->output_length) {
-        char gmt[6];
-        load_gmt_text(get_gmt_offsetc(block), gmt);
-        std::memcpy(block->output + plus, gmt, sizeof gmt);
-    }
-    return s;
+    // The field is E8601TZ's but for the designator: its limits hold as well.
+    if (const std::int32_t s = validate(block, kExtendedTZ)) return s;
+    return time_designated(block, x, is_missing(x), GmtText{block});
 }
 
 std::int32_t f8601dx(FormatBlock* block) { return datetime_with_zone(block, DatetimeZone::shifted, true); }
@@ -258,8 +273,5 @@
         if (v < 0) v += kSecondsPerDay;
         if (v >= kSecondsPerDay) v -= kSecondsPerDay;
     }
-    char area[kTimeArea];
-    int inner_width;
-    if (const std::int32_t s = render_time(block, v, area, &inner_width)) return s;
-    return assemble_zone(block, measure(area, inner_width), missing, offset);
-}
+    return time_designated(block, v, missing, ZoneText{offset});
+}
